The run plan tests check less than planFaceRuns promises. The case that reorders the features compares only the run of each face, so a plan that lists faces differently inside a run still passes. The comparator budget is checked as 74 calls per face, even for small galleries where every pair costs fewer. No case has enough small groups to reach the limit of 16 groups per run. Please cover the listing order and run sizes, the smaller budget, and a gallery of many two-face people, so that regressions in these promises are caught.

The header of planFaceRuns makes three promises that these tests hold only loosely. The same set of features gives the same plan, listed in the same order. The cost is at most 74 comparator calls per face, or every pair when that is fewer. A run holds at most runSize faces and at most 16 groups. I want each of them to have a check that can actually fail.

The first gap comes from the shape of RunOfTags. The RunPlan is a local variable, and only the run of each face leaves the helper. The reordering test therefore compares runOf with expected, which says nothing about positions inside a run. Suppose a run lists tags 12, 15, 11 for one input order and 11, 12, 15 for the other. Each face has the same run number both times, so the present loop passes, although the two plans feed the engine in different orders.

I make the plan a member of the fixture, so that a test can read the last plan after RunOfTags returns. The alternative is to return the RunPlan together with the runs, but then each existing call would have to unpack a pair for the sake of one test. ReadyHandle already keeps handle and result as plain members, so another one fits the style. The helper assigns a fresh RunPlan before each call, so nothing carries over from an earlier plan in the same test.

To compare two listings, I translate plan.order into tags. The indices themselves cannot match, because the second input is permuted; the tags name the features independently of position. With the sequences above, the new comparison sees 12, 15, 11 against 11, 12, 15 and fails, as it should. I compare runSizes as well, because an equal listing cut at different places would be a different plan.

The duplicate needs some thought. The existing loop skips the original indices 3 and 4, because either of two bit-identical faces may come first. In terms of tags the two are the same value, so swapping them leaves the tag sequence unchanged. The listing comparison therefore needs no exception and covers these two positions too. The NaN and infinite values sit in rows 2 and 12, and the header says such values are planned like any other, so they need no exception either. I keep the per-face loop, since its message points at a single face when something moves to another run.

The second gap is the budget. EXPECT_LE allows int64_t{n} * 74 calls regardless of the size of the gallery. For 14 faces that is 1036 calls, while all pairs are only 14 * 13 / 2 = 91. A planner that scored every pair in both directions would use 182 calls and pass today. With the bound set to the smaller of the two numbers, 182 exceeds 91 and the check fails.

For a large gallery the bound does not move. At 160 faces, 74 per face gives 11840 and all pairs give 12720, so the minimum stays at 11840. The two formulas cross at 149 faces, where both give 11026. Since std::min needs both arguments to have one type, I compute both products from int64_t{n}. The check belongs in RunOfTags rather than in a separate test, because every plan the helper makes then has to respect it.

The third gap is the limit on groups. A person is a tens digit, so a person has at most ten distinct tags, and with ten faces each a run of 64 is full after six people. The limit of 16 only matters when the groups are small. I therefore add 40 people of two faces each, planned with kDefaultRunSize. By face count alone a run could take 32 of these people, which is more than the roughly 21 clusters one clustering run can make.

With tensDigitPeople two faces of one person score 0.9, which maps to about 971 of 1023 and is above the link threshold of 767. Strangers score -0.4, about 306, and stay unlinked. The groups are thus exactly the 40 pairs, and no run may hold more than 16 of them. I do not assert the number of runs or which people share one, because the header does not fix how the packing fills them. I list the first face of each person before all the second faces, so that partners are 40 positions apart in the input.

Counting people per run is only meaningful if both faces of a person are in the same run. PeopleLandInOneRun already has that loop, so I move it into a function that both tests call, with the same comparison and the same failure text. The table of people is now sized from the largest tag instead of faces / 10 + 1. That matters here: 80 faces would give 9 entries, while the largest tag is 391 and needs 40.

Once partners are known to be together, counting the first 40 entries of runOf counts each person once. I index the counters with at(), so an unplanned face marked -1 throws instead of writing out of range. The new gallery also exercises the tighter budget, since 80 faces allow 3160 pairs against 5920 calls at 74 per face. Everything needed is in the standard headers already used here, and the planner itself stays as it is.

@@ -16,15 +16,16 @@
  protected:
   // The run of each tag, in the order of the tags, after checking what every
   // plan holds: each face once, runs within the size and adding up, and the
-  // comparator calls it reports, at most 74 per face.
+  // comparator calls it reports, at most 74 per face or one per pair,
+  // whichever is fewer. The plan itself stays readable in `plan`.
   std::vector<int> RunOfTags(const std::vector<int>& tags, std::vector<float> rows, int runSize) {
     const int n = static_cast<int>(tags.size());
     scripted().comparisons.clear();
-    RunPlan plan;
+    plan = RunPlan();
     const int runs = planFaceRuns(&handle, rows.data(), n, runSize, &plan);
     EXPECT_EQ(runs, static_cast<int>(plan.runSizes.size()));
     EXPECT_EQ(plan.comparisons, static_cast<int64_t>(scripted().comparisons.size()));
-    EXPECT_LE(plan.comparisons, int64_t{n} * 74);
+    EXPECT_LE(plan.comparisons, std::min(int64_t{n} * 74, int64_t{n} * (n - 1) / 2));
     std::vector<int> runOf(n, -1);
     std::size_t offset = 0;
     for (std::size_t run = 0; run < plan.runSizes.size(); ++run) {
@@ -39,7 +40,26 @@
     EXPECT_EQ(std::count(runOf.begin(), runOf.end(), -1), 0);
     return runOf;
   }
+
+  // The tags as the last plan lists them, run after run.
+  std::vector<int> TagsInPlanOrder(const std::vector<int>& tags) const {
+    std::vector<int> listed;
+    for (int face : plan.order) listed.push_back(tags.at(face));
+    return listed;
+  }
+
+  RunPlan plan;  // the last plan RunOfTags made
 };
+
+// Checks that the faces of each person are in one run.
+void ExpectPeopleTogether(const std::vector<int>& tags, const std::vector<int>& runOf) {
+  std::vector<int> runOfPerson(*std::max_element(tags.begin(), tags.end()) / 10 + 1, -1);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    int& expected = runOfPerson[tags[i] / 10];
+    if (expected < 0) expected = runOf[i];
+    EXPECT_EQ(runOf[i], expected) << "tag " << tags[i] << " of " << tags.size();
+  }
+}
 
 std::vector<int> Shuffled(int faces) {
   std::vector<int> tags(faces);
@@ -54,13 +74,24 @@
     const std::vector<int> tags = Shuffled(faces);
     const std::vector<int> runOf =
         RunOfTags(tags, testing_support::taggedFeatures(tags), kDefaultRunSize);
-    std::vector<int> runOfPerson(faces / 10 + 1, -1);
-    for (int i = 0; i < faces; ++i) {
-      int& expected = runOfPerson[tags[i] / 10];
-      if (expected < 0) expected = runOf[i];
-      EXPECT_EQ(runOf[i], expected) << "tag " << tags[i] << " of " << faces;
-    }
+    ExpectPeopleTogether(tags, runOf);
   }
+}
+
+// 40 people of two faces: by its size alone a run of 64 could hold 32 of
+// them, more than the clusters one clustering run can make.
+TEST_F(RunPlanTest, RunsHoldAtMostSixteenPeople) {
+  const int people = 40;
+  std::vector<int> tags;  // everybody's first face, then everybody's second
+  for (int face : {0, 1}) {
+    for (int person = 0; person < people; ++person) tags.push_back(person * 10 + face);
+  }
+  const std::vector<int> runOf =
+      RunOfTags(tags, testing_support::taggedFeatures(tags), kDefaultRunSize);
+  ExpectPeopleTogether(tags, runOf);
+  std::vector<int> peopleInRun(plan.runSizes.size(), 0);
+  for (int person = 0; person < people; ++person) ++peopleInRun.at(runOf[person]);
+  for (int count : peopleInRun) EXPECT_LE(count, 16);
 }
 
 TEST_F(RunPlanTest, StrangersAreAllPlanned) {
@@ -81,6 +112,8 @@
   rows[2 * 960 + 1] = std::numeric_limits<float>::quiet_NaN();
   rows[12 * 960 + 2] = std::numeric_limits<float>::infinity();
   const std::vector<int> byTag = RunOfTags(tags, rows, 4);
+  const std::vector<int> listed = TagsInPlanOrder(tags);
+  const std::vector<int> runSizes = plan.runSizes;
 
   std::vector<int> permutation(faces);  // reversed, then rotated by 5
   for (int i = 0; i < faces; ++i) permutation[i] = (faces - 6 - i + faces) % faces;
@@ -97,6 +130,9 @@
     if (permutation[i] == 3 || permutation[i] == 4) continue;
     EXPECT_EQ(runOf[i], expected[i]) << i;
   }
+  // The two share a tag, so the listing by tag is the same either way.
+  EXPECT_EQ(TagsInPlanOrder(permutedTags), listed);
+  EXPECT_EQ(plan.runSizes, runSizes);
 }
 
 }  // namespace
